The tests of the size-and-weight dialog hardly check that a dialog left without a successful OK stores nothing. For a refused rule, only the groups and their bands are compared, although a unit change is tried as well. After Escape, only the active group is looked at, and after an OK that finds a faulty band in another group, nothing is. In these cases the tests should also notice a changed band, active group, mass unit or length unit. A new case should make several valid changes, press Cancel and find the rule as it was.

The promise at stake is that the dialog writes to the rule only when OK succeeds. The tests state this promise in several places but verify only parts of it. ExpectRefusal is the clearest example. Its comment says that IDOK, a unit change with notification and a click on the groups grid may not store anything, yet the only comparison afterwards is Stored() against the value taken before, and that value is the groups with their bands.

That comparison can miss the very mistake the unit change is meant to provoke. Suppose the rule's mass unit is kg, and a refused dialog wrote mg into the parameter without converting any weight. Stored() would be equal before and after, so ExpectRefusal would pass. The rule would nevertheless be damaged, because a weight of 1 would now mean one milligram. With the mass unit compared as well, the same run fails with kg against mg.

The second opening in EditsGroupsAndBands has a similar gap. It selects another group, presses Escape and then checks that ActiveGroups() is still Iron. A band or unit written on the way out would go unnoticed there. ChecksTheGroupsThatWereNotShown presses OK, expects the message about row 2 and cancels, but does not look at the rule afterwards. An OK that wrote some groups before it reached the faulty one would pass.

I could add a few more expectations to each of these tests, but they would repeat the same four values and drift apart over time. All of them already go through Open with a function that acts on a Page. A sibling of Open with the same parameter fits this better: OpenWithoutStoring remembers the groups, the active names, the mass unit and m_nLengthUnit, calls Open, and compares all four. An existing test then only changes which function it calls, and its actions stay as they are.

I also considered collecting the four values in a struct with a defaulted comparison. It would be compact, but a failure would print the struct as raw bytes unless I also wrote a printer for it. Four separate expectations name the value that changed, and EXPECT_STREQ shows both texts. For a helper whose whole purpose is to point at an unwanted write, that matters more than brevity.

MassUnit() needs care before it can be used this way. At present it dereferences the result of FindParameterInArray directly, and that function returns null when the rule has no parameter with the given id. ExpectRefusal is also used for a rule whose parameters have been deleted, so reading the unit there would crash the test. I let MassUnit() return an empty string in that case. The comparison then holds empty against empty, and it would still fail if a refused dialog created a unit. For a rule that has the parameter, the function returns the same first value as before.

In ExpectRefusal the local copy of the groups becomes unnecessary, because the new function takes its own copy before the dialog opens and compares after it has closed. The expected message box, the disabled OK and the attempts to get past it stay as they are. The comparison still runs within the SCOPED_TRACE, so a failure continues to name the reason for the refusal. The description at the top of the file mentions only the groups for ExpectRefusal, so it has to be extended too.

The existing cases still leave out a plain Cancel after real work. A new test therefore deletes Zinc's second band, sets Steel's upper weight to 2.5, chooses gram and inch, renames Steel to Iron and creates a new Steel group with one complete band. If Cancel stored this, the names, the bands and both units would differ from the values taken before, and the new test would report it. After a correct Cancel, all four comparisons find equal values.

Such a test is worthless if its changes never reach the dialog, so it checks them on the way. The deleted band's cell must be empty, the caption must read Weights in g, and the current group must be Iron after the rename and Steel after the new group. Just before Cancel, OK must be enabled. I fill the new group with sizes 0 and 5 and thickness 1 on purpose, because a group without rows would give OK a reason to refuse, and the test would then not show that Cancel alone is what keeps the changes out.

The new test uses the Cancel button, while the second opening in EditsGroupsAndBands keeps using Escape, so both ways out get the full comparison. I keep the explicit check for Iron there, since it names the expected group instead of merely comparing two states. I see no reason for the dialog itself to change: a dialog that writes only on a successful OK meets all of these expectations.

@@ -4,7 +4,8 @@
  * every test the groups Zinc, with two size bands, and Steel, with one weight band; Stored and
  * ActiveGroups read the rule back after a dialog closes, and Page wraps the open dialog with one
  * GridUser for the groups grid and one for the bands grid. ExpectRefusal opens a dialog that must
- * refuse editing and checks that only closing works and that the groups stay as they were.
+ * refuse editing and checks that only closing works and that the rule stays as it was.
+ * OpenWithoutStoring is Open for a dialog that must leave the groups and both units alone.
  * MemoryPatch changes a few bytes of a loaded DLL for its scope, so that the dialog meets a
  * database that fails in a chosen way.
  */
@@ -84,7 +85,11 @@
             if (pGroup->m_bActive) strNames += pGroup->m_strName;
         return strNames;
     }
-    CString MassUnit() const { return m_rule.FindParameterInArray(kMassUnitId)->GetValues<CString>()[0]; }
+    // Empty for a rule whose parameters were deleted.
+    CString MassUnit() const {
+        CMfxParamStorage* const pUnit = m_rule.FindParameterInArray(kMassUnitId);
+        return pUnit ? pUnit->GetValues<CString>()[0] : CString();
+    }
 
     // user must stay the first member, because groups and bands are initialized from it in
     // declaration order.
@@ -108,13 +113,23 @@
             act(page);
         });
     }
+    // As Open, for an act that must leave the rule as it was: the groups with their bands, which
+    // of them are active, and both units.
+    void OpenWithoutStoring(const std::function<void(Page&)>& act) {
+        const auto groups = Stored();
+        const CString strActive = ActiveGroups(), strMassUnit = MassUnit();
+        const int nLengthUnit = m_rule.m_nLengthUnit;
+        Open(act);
+        EXPECT_EQ(Stored(), groups);
+        EXPECT_STREQ(ActiveGroups(), strActive);
+        EXPECT_STREQ(MassUnit(), strMassUnit);
+        EXPECT_EQ(m_rule.m_nLengthUnit, nLengthUnit);
+    }
     // Opens the dialog when something is missing.
     void ExpectRefusal(const CString& strWhy) {
         SCOPED_TRACE(strWhy.GetString());
-        // The groups before opening; nothing done below may change them.
-        const auto before = Stored();
         m_boxes.Expect(L"This rule can't be edited: " + strWhy, MB_ICONEXCLAMATION);
-        Open([&](Page& page) {
+        OpenWithoutStoring([&](Page& page) {
             EXPECT_FALSE(page.CanOk());
             // IDOK is sent past the disabled button, followed by a unit change with notification
             // and a click on the groups grid; none of these may close the dialog or store
@@ -126,7 +141,6 @@
             page.user.Press(VK_ESCAPE);
             EXPECT_FALSE(page.user.IsOpen());
         });
-        EXPECT_EQ(Stored(), before);
     }
 
     // Address of the named export of MfxKitu.dll, turned from a function pointer into a data
@@ -203,12 +217,40 @@
     EXPECT_EQ(m_rule.m_nLengthUnit, LengthInch);
     // The second opening shows the active group, Iron; selecting another group and leaving by
     // Escape must store nothing.
-    Open([](Page& page) {
+    OpenWithoutStoring([](Page& page) {
         EXPECT_STREQ(page.CurrentGroup(), L"Iron");
         page.groups.Click(1, 0);
         page.user.Press(VK_ESCAPE);
     });
     EXPECT_STREQ(ActiveGroups(), L"Iron") << "nothing is stored by Cancel";
+}
+
+TEST_F(WTBasedOnSizeAndWeightDlgTest, CancelDropsEveryChange) {
+    OpenWithoutStoring([](Page& page) {
+        // Zinc loses its second band.
+        page.groups.Click(0, 0);
+        page.bands.Click(1, 0);
+        page.user.Press(VK_DELETE);
+        EXPECT_STREQ(page.bands.Cell(1, 1), L"");
+        // Steel gets another upper weight, and both units change.
+        page.groups.Click(1, 0);
+        EXPECT_STREQ(page.CurrentGroup(), L"Steel");
+        page.bands.SetCell(0, 4, L"2.5");
+        page.SelectUnit(IDC_SIZE_WEIGHT_MASS_UNIT, MassGram - MassMilligram);
+        EXPECT_STREQ(page.user.TextOf(IDC_SIZE_WEIGHT_MASS_CAPTION), L"Weights in g");
+        page.SelectUnit(IDC_SIZE_WEIGHT_LENGTH_UNIT, LengthInch - LengthMillimetre);
+        // Steel becomes Iron, and a new Steel group gets a complete band.
+        page.groups.Choose(1, L"Iron");
+        EXPECT_STREQ(page.CurrentGroup(), L"Iron");
+        page.groups.Choose(5, L"Steel");
+        EXPECT_STREQ(page.CurrentGroup(), L"Steel");
+        page.bands.SetCell(0, 1, L"0");
+        page.bands.SetCell(0, 2, L"5");
+        page.bands.SetCell(0, 5, L"1");
+        EXPECT_TRUE(page.CanOk()) << "only Cancel keeps the changes out";
+        page.user.ClickOn(IDCANCEL);
+        EXPECT_FALSE(page.user.IsOpen());
+    });
 }
 
 TEST_F(WTBasedOnSizeAndWeightDlgTest, RefusesBandsAndShowsWhere) {
@@ -279,7 +321,8 @@
     AddGroup(L"Iron", {{0, 10, No, No, 3}, {12, 20, No, No, 4}});
     AddGroup(L"Zinc alloys", {{0, 10, No, No, 3}});
     AddGroup(L"Aluminium", {{0, 10, No, No, 3}, {No, 20, No, No, 4}});  // what has no lower bound is no band
-    Open([&](Page& page) {
+    // The refused OK must not store the groups without a fault either.
+    OpenWithoutStoring([&](Page& page) {
         m_boxes.Expect(L"The lower size must be 10.0 mm, where the sizes before end. See row 2.",
                        MB_ICONINFORMATION);
         // OK checks every group, not only the shown one, then shows Iron with the cursor on the
